The older costing leaves only the unit cost on the edited item. The amounts behind it are lost, so nobody can check a surprising cost without redoing the arithmetic.

An item dataset should be able to declare any of the optional columns COMPOSICAO_CUSTO_PERCENTUAL, _DESCONTO, _DESPESAS, _CREDITOS, _ST, _ITEM, _TOTAL and _DIVISOR. Costing the edited row with the older rules fills the first six, and Valor_Unitario also fills the chain's total and divisor. Valor_Unitario_Novo fills those two and empties the rest. Costs must not change, and datasets without these columns must work as before.

CalculaCustoItem ends in one long expression. It adds the gross value, the IPI, the expenses, the freight, the ST and the DIFAL, takes out the credits and the discount, and rounds the result to cents. Every term except the IPI is a local variable by then, and all of them vanish when the function returns. The caller gets a single Decimal and the quantity in Q.

Valor_Unitario loses information a second time. The CustoCadeia it receives has a total and a divisor, and both go straight into Decimal::Div on the way to gravaUnitario. Valor_Unitario_Novo keeps even less, because it takes only the unitario member from the result. The row therefore ends up with a quotient and no sign of what was divided by what.

An example shows the cost of that. Take an edited line with a bruto of 100, a share of 33.33, an apportioned desconto of 3.33, despesas of 2.00 and a creditoIcms of 17.40, with the other terms at zero. The expression gives 81.27. With a quantity of 3 and no other invoice in the chain, the unit cost is 27.09. Today 27.09 is the only one of those derived figures that Valor_Unitario leaves on the row, and somebody who expected 33.33 has to work backwards from it.

With the new columns declared, the same run also leaves 33.33 in the percentage column, 3.33 in the discount, 2.00 in the expenses, 17.40 in the credits, 0 in the ST and 81.27 in the item's own cost. The total is 81.27 and the divisor is 3. If a complementary invoice adds 18.00 and the edited line is the last one costed, the total becomes 99.27 and the unit cost 33.09, while the item's own cost stays at 81.27. The two cost columns then show that the difference comes from the chain and not from this line.

The figures need a place to go. Public members on CustoItemLegado would mean widening the class, and they would hold only the last item costed. That suits this use badly, because the importer runs these routines over every item of a saved invoice without a window. The row is the natural home, since each item then keeps its own explanation next to its VALOR_UNITARIO.

The columns have to be optional, because existing item datasets do not have them. CopiaTotaisDaNota already follows that convention by filling only the invoice columns that the item's dataset has. I do the same with FindField and write only where a field exists. FieldByName would raise on a missing column and break every present caller. A dataset may also declare just two or three of the columns, since each one is looked up by itself.

I choose the prefix COMPOSICAO_CUSTO_ so that the names are unlikely to meet a column the table already has. That still has to be checked against the item table, because a column of the same name would now be overwritten. Whoever declares the columns should also check how that dataset writes its changes, so that a display-only column does not reach an update statement.

The line's six figures are written at the end of CalculaCustoItem, where they are all known. That function also costs rows of other invoices in the chain, and those must not overwrite the edited item's explanation. Comparing the address of R with that of m_t separates the two cases, because the edited row is costed by passing m_t itself. The check on emEdicao covers a direct call on a row that is only being browsed, where assigning a field is not allowed.

One consequence is that a direct call to CalculaCustoItem on the edited row also renews those six columns, while the total and divisor keep whatever they had. I accept this. The function already recomputes the DIFAL of the edited item on each call, so it is not free of effects on that row today, and the total and divisor belong to the chain, which a direct call does not walk.

Credits and ST are each stored as one sum. The credits are the IPI, ICMS, PIS and COFINS amounts that the expression subtracts, and the ST is st plus stRetido, exactly as the expression adds them. Splitting the credits into four columns would give more detail, but the question to answer is how much left the cost. Gross value, IPI, freight and DIFAL get no new columns because they come from columns the row already carries.

Valor_Unitario_Novo needs its own treatment. It costs through LinhaCustoDe and the shared item rules, and the two costings apportion the discount and expenses differently. If an earlier run of Valor_Unitario had filled the share and the discount, leaving them there would explain the new cost with the old rule's figures. So this method empties all eight columns first and then fills only the total and divisor, which its CustoCadeia does supply. Its unit cost still comes from the unitario member, so the rounding of that value stays with the shared rules.

Valor_Unitario empties the columns as well before it starts. The edited line and the other invoices are costed during the same call, so an exception part way through could otherwise leave this run's line figures beside the total of an earlier one. Empty total and divisor columns show plainly that the run did not finish. The emptying comes after the emEdicao check in both methods, so a row outside edit or insert is still left alone.

The cost itself does not move. The expression in CalculaCustoItem keeps its terms and its rounding and merely gets a name, custo, before it is returned. The division in Valor_Unitario keeps its ten decimals and HalfAwayFromZero. The new columns are only written and never read back, so they cannot feed into a later cost. A column with a declared scale rounds what it is given, which affects the explanation alone.

Tests should pin down four things. A dataset without the columns gives the same VALOR_UNITARIO and raises nothing. A dataset with all eight shows the figures of the example, including a chain in which another invoice's line leaves the edited item's six untouched. A run of Valor_Unitario followed by Valor_Unitario_Novo leaves the six line columns null and the total and divisor filled. Finally, a dataset that declares only the total gets that column and no error about the others.

@@ -5,6 +5,9 @@
  * need the row in edit or insert, start from notaAtual and end in gravaUnitario, which stores the
  * cost and may go on to the depreciation base. Q carries the quantity of the line last costed from
  * CalculaCustoItem to its callers.
+ *
+ * The edited row may also declare the COMPOSICAO_CUSTO_ columns listed below. Those it has receive
+ * the amounts behind the cost, so that a stored unit cost can be checked; no costing reads them.
  */
 #include "xml_import/older/CustoItemLegado.h"
 
@@ -49,6 +52,57 @@
 
 QVariant valor(const db::DataSet& ds, const char* campo) {
     return ds.FieldByName(QLatin1String(campo)).Value();
+}
+
+// The optional columns that explain the unit cost of the edited row. The first six are the line's
+// own figures, the last two those of the whole chain.
+constexpr const char* kPercentual = "COMPOSICAO_CUSTO_PERCENTUAL";
+constexpr const char* kDesconto = "COMPOSICAO_CUSTO_DESCONTO";
+constexpr const char* kDespesas = "COMPOSICAO_CUSTO_DESPESAS";
+constexpr const char* kCreditos = "COMPOSICAO_CUSTO_CREDITOS";
+constexpr const char* kSt = "COMPOSICAO_CUSTO_ST";
+constexpr const char* kItem = "COMPOSICAO_CUSTO_ITEM";
+constexpr const char* kTotal = "COMPOSICAO_CUSTO_TOTAL";
+constexpr const char* kDivisor = "COMPOSICAO_CUSTO_DIVISOR";
+constexpr const char* kComposicao[] = {kPercentual, kDesconto, kDespesas, kCreditos,
+                                       kSt,         kItem,     kTotal,    kDivisor};
+
+// The figures of one line as CalculaCustoItem works them out.
+struct ComposicaoLinha {
+    Decimal percentual; // the share of the products total, cut to two decimals
+    Decimal desconto;   // the line's part of the invoice's discount
+    Decimal despesas;   // the line's part of the invoice's accessory expenses
+    Decimal creditos;   // IPI, ICMS, PIS and COFINS taken out of the cost
+    Decimal st;         // the ICMS ST added to the cost, ordinary or retained
+    Decimal custo;      // the line's cost before the other invoices of the chain are added
+};
+
+// Most item datasets declare none of these columns, so a missing one is simply passed over.
+void gravaSeHouver(db::DataSet& ds, const char* campo, const Decimal& v) {
+    if (db::Field* f = ds.FindField(QLatin1String(campo)))
+        f->SetAsBCD(v);
+}
+
+void gravaLinha(db::DataSet& item, const ComposicaoLinha& c) {
+    gravaSeHouver(item, kPercentual, c.percentual);
+    gravaSeHouver(item, kDesconto, c.desconto);
+    gravaSeHouver(item, kDespesas, c.despesas);
+    gravaSeHouver(item, kCreditos, c.creditos);
+    gravaSeHouver(item, kSt, c.st);
+    gravaSeHouver(item, kItem, c.custo);
+}
+
+void gravaCadeia(db::DataSet& item, const invoice_items::CustoCadeia& cadeia) {
+    gravaSeHouver(item, kTotal, cadeia.total);
+    gravaSeHouver(item, kDivisor, cadeia.divisor);
+}
+
+// Null, not zero: a zero would read as an amount that was worked out.
+void limpaComposicao(db::DataSet& item) {
+    for (const char* campo : kComposicao) {
+        if (db::Field* f = item.FindField(QLatin1String(campo)))
+            f->Clear();
+    }
 }
 
 qint64 numero(const db::DataSet& ds, const char* campo) {
@@ -110,6 +164,8 @@
     if (!emEdicao())
         return;
     const invoice_items::NotaCadeia atual = notaAtual();
+    // If a line of the chain raises, this run's figures must not stand beside an earlier total.
+    limpaComposicao(m_t);
     Q = Decimal();
     // The first callback costs the edited row, the second a line the chain hands over. Total and
     // divisor are then divided here: 100 over 3 is stored as 33.3333333333.
@@ -124,6 +180,7 @@
             const Decimal custo = CalculaCustoItem(linha);
             return invoice_items::CustoLinha{custo, Q};
         });
+    gravaCadeia(m_t, cadeia);
     // The column's ten decimals, rounded as the database rounds a value it stores.
     gravaUnitario(Decimal::Div(cadeia.total, cadeia.divisor, 10, RoundingMode::HalfAwayFromZero));
 }
@@ -132,12 +189,16 @@
     if (!emEdicao())
         return;
     const invoice_items::NotaCadeia atual = notaAtual();
+    // The shared rules apportion differently, so line figures left by Valor_Unitario would not
+    // explain this cost. They stay empty here; only the chain's total and divisor are filled.
+    limpaComposicao(m_t);
     // Must precede LinhaCustoDe, so that the line's cost is taken from the row after the DIFAL was
     // worked out.
     CalculaDifal();
-    gravaUnitario(invoice_items::CustoMedioUnitario(atual, valor(m_t, "CODIGO_MATERIAL"),
-                                                    invoice_items::LinhaCustoDe(m_t))
-                      .unitario);
+    const invoice_items::CustoCadeia cadeia = invoice_items::CustoMedioUnitario(
+        atual, valor(m_t, "CODIGO_MATERIAL"), invoice_items::LinhaCustoDe(m_t));
+    gravaCadeia(m_t, cadeia);
+    gravaUnitario(cadeia.unitario);
 }
 
 Decimal CustoItemLegado::CalculaCustoItem(const db::DataSet& R) {
@@ -180,8 +241,15 @@
     // The DIFAL is always the edited item's, read from the row being costed.
     CalculaDifal();
     const Decimal difal = T2(d("VALOR_DIFERENCIAL_ALIQUOTA"));
-    return T2(T2(bruto) + T2(d("VALOR_IPI")) - creditoIpi - creditoIcms - pis - cofins - desconto + despesas +
-              frete + st + stRetido + difal);
+    const Decimal custo =
+        T2(T2(bruto) + T2(d("VALOR_IPI")) - creditoIpi - creditoIcms - pis - cofins - desconto + despesas +
+           frete + st + stRetido + difal);
+    // Another invoice's line must not replace the edited item's figures, and a row that is only
+    // browsed cannot be written.
+    if (&R == &m_t && emEdicao())
+        gravaLinha(m_t, {participacao, desconto, despesas, creditoIpi + creditoIcms + pis + cofins,
+                         st + stRetido, custo});
+    return custo;
 }
 
 void CustoItemLegado::CalculaDifal() {
